The drawing check treats two kinds of triangles differently from what the library promises its callers. A triangle marked `skip` should hide nothing while its own edges are still drawn, yet the check counts it as covering what lies beneath. A triangle with a coordinate beyond 1e75 should neither hide nor draw anything, yet it enters the check, and a single one can leave the rest of the scene without samples. Both kinds should be judged as documented, so that scenes containing them are really checked and a correct drawing is not called wrong.

The constructor of `Ink` has a single test for every triangle: the length of the cross product of two sides must be at least 1e-9. Whatever passes is handed to `AddFace` and then has its edges looked at. So there are only two outcomes, out altogether or in as both hider and drawn thing. The library's rules for callers know a third one, and they also put more triangles into the first group than this test does.

The third outcome is `skip`. The caller sets it on a triangle that is to hide nothing, while its own edges are hidden and drawn as usual. The present lines never read the flag. Take a line at z = 0 with a large triangle at z = 1 above it that has `skip` set. Its cross product is long, so today it goes to `AddFace` like any other. The library leaves the line visible, as it should, and the check then probably counts that line as one that should have been covered. With the new lines the triangle gets `Part::kDrawn`, `AddFace` is not called, and its edges are still read by the loop that follows.

The other group is triangles beyond 1e75, which the library declares invalid. The cross product test lets them through, because an overflow to infinity is also at least 1e-9. With corners (0, 0, 0), (1e160, 0, 0) and (0, 1e160, 0) and drawable edges, the projected length overflows, `sum` is infinite, and `Samples` returns an empty list for the whole scene. At 1e80 the sum stays finite, but the size of the drawing grows to that order, and the cutoff `10.0 * kEnd * size_` lands around 1e76, so an ordinary edge of length 10 gets no sample. The tests add up the lengths of wrong samples, so a scene without samples passes without having been examined.

I want one place that says what part a triangle has, so I add a small enum, `Part`, and a function `PartOf` that returns nothing, drawn, or drawn and hiding. Two separate booleans would also work, but then the constructor would have to combine them, and the order in which they are asked would matter. A triangle that is both marked `skip` and too far out must end up as `kNone`, and `PartOf` settles that by looking at the corners first and at the flag last.

The triangle type already offers `IsTriSkip`, which joins the flag with the library's own invalid state. I don't use it. This helper is meant to judge the drawing without the library's code, and trusting `tri_state` would let a wrong classification excuse itself. The `skip` flag is different, because it is the caller's input. The limit of 1e75 is likewise a documented number, so I state it here as `kFar` and compare the coordinates directly.

The comparison is `<= kFar` for each coordinate, so exactly 1e75 still takes part and anything larger does not. NaN and infinity fail it too, which makes the corner test cover values that are not finite without a case of its own. The area test stays as it is, with the same 1e-9, so triangles without area are left out as before.

The limit also settles the arithmetic behind it. Two corners within 1e75 are at most 2e75 apart on each axis, so the projected length stays below 3e75 and its square fits easily into a double. The components of the cross product stay within 8e150, and their squares fit as well. `sum` can therefore no longer overflow in any real scene, and the early return in `Samples`, together with its remark about triangles too large to compute with, has lost its reason. I take it out instead of leaving a guard that describes a case which cannot occur.

A test should pin down three scenes. In the first, a `skip` triangle lies above a flagged edge, and no sample on that edge may be wrong; without the flag, the edge must be hidden. In the second, an ordinary square shares its shell with a triangle at 1e160, and the list of samples must not be empty. The third is the same with 1e80, which never reached the early return. Existing scenes whose triangles are within the limit and carry no `skip` get the same part as today, so their samples and verdicts do not move.

@@ -15,9 +15,31 @@
 constexpr double kEnd = 3e-5;
 // Faces steeper than this are walls seen edge-on, which cover nothing.
 constexpr double kWall = 1e-5;
+// In the caller's unit. Triangles with a coordinate beyond this are invalid by the library's rules for callers; within it, squares
+// of areas still fit into a double.
+constexpr double kFar = 1e75;
+
+// What a triangle does in a drawing, by the rules for callers and not by the states that the library sets.
+enum class Part {
+  kNone,   // not finite, too far out or without area: it hides nothing and its edges are not looked at
+  kDrawn,  // marked `skip`: its edges are hidden and drawn like others, but it hides nothing
+  kHides   // drawn, and hides what is below
+};
 
 double Cross(const ZBR_PT& u, const ZBR_PT& v) {
   return u.x() * v.y() - u.y() * v.x();
+}
+
+// False also for what is not a number.
+bool IsInReach(const ZBR_PT3& p) {
+  return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar && std::abs(p.z()) <= kFar;
+}
+
+Part PartOf(const ZBR_HL_TRI& t) {
+  if (!std::all_of(std::begin(t.pt), std::end(t.pt), IsInReach)) return Part::kNone;
+  const double area2 = (t.pt[1] - t.pt[0]).OuterProduct(t.pt[2] - t.pt[0]).Length();
+  if (!(area2 >= 1e-9)) return Part::kNone;
+  return t.skip ? Part::kDrawn : Part::kHides;
 }
 
 // Whether s passes over p within the tolerance; t receives p's place on it.
@@ -38,8 +60,9 @@
   for (const ZBR_HL_SHELL& shell : shells) {
     for (unsigned k = 0; k < shell.count; ++k) {
       const ZBR_HL_TRI& t = shell.tris[k];
-      if (!((t.pt[1] - t.pt[0]).OuterProduct(t.pt[2] - t.pt[0]).Length() >= 1e-9)) continue;  // no area or nowhere, draws nothing
-      AddFace(t);
+      const Part part = PartOf(t);
+      if (part == Part::kNone) continue;
+      if (part == Part::kHides) AddFace(t);
       for (int i = 0; i < 3; ++i) {
         const ZBR_PT3& p = t.pt[i];
         const ZBR_PT3& q = t.pt[(i + 1) % 3];
@@ -74,7 +97,6 @@
   std::vector<InkSample> samples;
   double sum = 0.0;
   for (const Edge& e : edges_) sum += e.p.DistanceXY(e.q);
-  if (!std::isfinite(sum)) return samples;  // triangles too large to compute with: only what is expected by name is looked at
   for (const Edge& e : edges_) {
     const double length = e.p.DistanceXY(e.q);
     if (length <= 10.0 * kEnd * size_) continue;
